The stat cards catch up with the store only when a change notice arrives. If the app stays open and nothing is written, the "this week" number stays where it was, although its cut-off moves with the clock. A full count that fails leaves zeros on the cards until the next change.

The cards should come right without waiting for a write: the week's number within a few minutes of the clock passing an item, and a failed count after about half a minute. An idle look should not redraw the cards when the number is the same, nor replace a number with zero because the week's count failed.

The cards depend on two things, the store and the clock, but the present code reacts to the store alone. `refreshIfWritten()` redoes the week's count even when the stamp is equal, because the cut-off has moved on by then. That function runs on a change notice, however, so in an idle app the cut-off moves and the count does not follow.

Take one item captured on a Monday at 15:00 and a store with no writes after it. The cut-off is seven calendar days before now, so on the next Monday at 15:10 it stands at 15:10 of the first Monday and the item no longer counts. Under the present lines `thisWeek_` is still 1 at that moment, and it is still 1 on Wednesday if nobody writes. The correct value is 0.

The second gap is in `refresh()`. It sets all five counts to zero, resets `countedStamp_` and then counts. If one of the queries throws, the catch block does nothing, and its comment says that the next change tries again. The zeros of the counts that were not reached therefore remain, even if the cause was brief. A library of some thousand items can show 0 for as long as the user leaves it alone.

Both gaps have the same cure: something other than a write has to make the object look again. I give `InboxStats` a repeating `QTimer` as a child object, created in the constructor just before `wiring_.start()`. Parent ownership means that the class needs no new member, and using `this` as the connection's context ties the callback to the object's life.

The timer could simply call `refreshIfWritten()`, but that does not suit an idle tick. It always emits `countsChanged()`, so every bound property would be read again every few minutes for the same values. It also turns a failed week's count into 0. After a real change that is the existing behaviour and I keep it, but an idle look should not spoil a number that was right a moment ago. The tick therefore has its own short sequence: it leaves the number alone when the count fails, and it emits only when the value differs.

The tick first returns if there is no store or if a worker's count is under way, since that count brings its own week's number. It then reads the store stamp. An empty stamp means that the store cannot answer now, so the tick leaves everything as it is. I check this explicitly because going on to `countAside()` without a stamp would probably end in a full `refresh()`, which begins by zeroing the counts.

If the stamp is there but differs from `countedStamp_`, the tick calls `countAside()`. A change notice follows a commit of the app's own connection, whereas the stamp also moves with commits of other connections, so this picks up writes that come without a notice. It also covers an empty `countedStamp_`, because an optional that holds a value never equals an empty one. Publishing a new week's number beside an old library number would be worse than counting both.

With an equal stamp only the week's query runs. In the Monday example, the first look after 15:00 gets 0, compares it with the 1 held in `thisWeek_`, stores 0 and emits once. The following looks get 0 again and stay silent. If the query throws instead, `thisWeek_` keeps its 1 and the next look asks again.

Five minutes is my choice for the interval. The number covers a week, so a delay of that size hardly matters, and the query is the same one that already runs on this thread after each change notice that finds the stamp equal. I considered computing the exact moment at which the next item drops out. That would need the oldest capture inside the window, or several probing counts, and it would have to be worked out again after each write. A very coarse timer is simpler and lets the system group wake-ups. After a suspend the number may be late by up to one interval, which is acceptable.

A failed full count deserves a quicker answer than five minutes, because zeros are plainly wrong rather than slightly old. In the catch block of `refresh()` I start a single shot of 30 seconds that calls `countAside()`. It captures the value of `refreshes_` at the failure. If that is 5 and another refresh has made it 6 by the time the shot fires, the shot does nothing. It also does nothing when `countedStamp_` is set, since then a worker's count has succeeded in the meantime. Several failures in a row therefore do not pile up, because only the latest shot still matches.

If the store keeps failing, the retry should lead back through `refresh()` to the same catch block and start the next shot, so there is about one attempt per 30 seconds. I place the shot in the catch block and not after every refresh that ends with an empty `countedStamp_`. Counts can succeed while the stamp is missing, and then the numbers are good and need no hurried repeat; the ordinary tick deals with that case once a stamp is available.

The week's query with its try block is now needed in two places with two different answers to failure. I move it into a small helper that returns an empty optional when the store throws. `refreshIfWritten()` takes `value_or(0)` from it, so a notice still shows 0 after a failed week's count and still emits, exactly as today. The tick treats the empty value as a reason to leave the number alone. In the first case the next look also repairs the 0, because the stamp is still equal and the count then differs.

Some comments need mending. The one in the catch block says that the next change tries again, and the one beside the stamp in `refresh()` names only the change notice as the thing that leads to a full count. The description at the top of the file should also say that the counts are looked at without a notice. The signatures and the card texts are not touched, so the callers that compare `inboxNumber()` after `setClock()` or wait for `countsChanged()` get what they get today.

A test can pass a movable clock through `setClock()`, store one item, find the timer with `findChild<QTimer *>()` and shorten its interval. Moving the clock on by eight days without a write should bring `thisWeek()` from 1 to 0 with one `countsChanged()`, and further ticks should emit nothing. A second case should make the week's query fail and check that a tick keeps the number. The retry after a failed refresh has a fixed delay of 30 seconds, so a test of it would have to wait that long; the same recovery can be pinned through the shortened tick, which also counts in full when `countedStamp_` is empty.

@@ -4,21 +4,76 @@
  * and takeCounted() publishes them together with the inbox counts. A store stamp tells whether the
  * counts still match the store. A running number of refreshes shows whether a worker's result has
  * been overtaken.
+ *
+ * Change notices are not the only reason to count. A timer looks at the counts every few minutes,
+ * since the week's cut-off moves with the clock while nothing is written, and a full count that
+ * failed is tried again after a short wait.
  */
 #include "QuorvaneApp/browsing/InboxStats.h"
 
 #include "QuorvaneApp/services/SectionQuery.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// How often the counts are looked at without a change notice. The number covers a week, so being
+// a few minutes late does no harm.
+constexpr std::chrono::minutes lookAgainEvery{5};
+
+// How long after a failed full count it is tried again. Shorter than the above: zeros on the cards
+// are wrong, not just a little old.
+constexpr std::chrono::seconds retryAfter{30};
+
+// The live items captured since the cut-off; none when the store fails to count them, so that each
+// caller decides what a failure shows.
+std::optional<std::int64_t> capturedSince(PersistenceStack &store, const QDateTime &cutoff) {
+  try {
+    return SectionQuery::countCapturedSince(store, cutoff);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 InboxStats::InboxStats(QObject *parent)
     : QObject(parent), clock_([] { return QDateTime::currentDateTimeUtc(); }) {
   connect(&counting_, &QFutureWatcher<std::optional<Counted>>::finished, this,
           &InboxStats::takeCounted);
+  // Looks at the counts between change notices. Unlike a notice it tells the views only about a
+  // number that differs, and a failed week's count leaves the number as it is.
+  auto *lookAgain = new QTimer(this);
+  lookAgain->setTimerType(Qt::VeryCoarseTimer);
+  connect(lookAgain, &QTimer::timeout, this, [this] {
+    PersistenceStack *store = wiring_.store();
+    // A count on its way brings a week's count of its own.
+    if (!store || countingAside_)
+      return;
+    // A store that can't answer now is asked again at the next look.
+    const auto stamp = SectionQuery::storeStamp(*store);
+    if (!stamp)
+      return;
+    // Written without a notice (by another connection), or not counted in full so far.
+    if (stamp != countedStamp_) {
+      countAside();
+      return;
+    }
+    const auto week = capturedSince(*store, thisWeekCutoff(clock_(), zone_));
+    if (!week || *week == thisWeek_)
+      return;
+    thisWeek_ = *week;
+    emit countsChanged();
+  });
+  lookAgain->start(lookAgainEvery);
   wiring_.start();
 }
 
@@ -83,11 +138,8 @@
     countAside();
     return;
   }
-  try {
-    thisWeek_ = SectionQuery::countCapturedSince(*store, thisWeekCutoff(clock_(), zone_));
-  } catch (const std::exception &) {
-    thisWeek_ = 0;
-  }
+  // A failed count shows zero here; the timer's next look puts it right.
+  thisWeek_ = capturedSince(*store, thisWeekCutoff(clock_(), zone_)).value_or(0);
   emit countsChanged();
 }
 
@@ -171,7 +223,7 @@
   countedStamp_.reset();
   if (PersistenceStack *store = wiring_.store()) {
     // Taken before counting and kept only on success; after a failure the empty stamp makes the
-    // next change notice count in full.
+    // next change notice, or the timer's next look, count in full.
     const auto stamp = SectionQuery::storeStamp(*store);
     try {
       alive_ = SectionQuery::count(*store, SectionQuery::Section::live);
@@ -182,7 +234,12 @@
       pending_ = text.pending;
       countedStamp_ = stamp;
     } catch (const std::exception &) {
-      // A failed count shows zeros; the next change tries again.
+      // What was not counted shows zero. The next change tries again, and so does this, unless a
+      // later refresh or a worker's count has taken the failed one's place by then.
+      QTimer::singleShot(retryAfter, this, [this, failed = refreshes_] {
+        if (failed == refreshes_ && !countedStamp_)
+          countAside();
+      });
     }
   }
   emit countsChanged();
